The hostile template test can pass or stop without having asked about the whole corpus. If a template that has an expected answer is absent from the corpus folder, nothing fails as long as ten files remain. If one template makes `check` crash or hang, or has no expected answer, the test ends there and says nothing about the templates after it. A program that cannot be started is reported as one that did not end. We want absent templates to fail by name, the remaining templates still to be asked, and a failed start to be reported as such.

The test lists the `*.json` files in the corpus folder, looks each one up in `expectedAnswers()`, and runs `quorvel-cli check` on it. The comment above the map promises an answer for each template of the corpus, but the loop only walks in one direction, from file to entry. An entry whose file is gone is never visited, so its expectation is silently dropped. The only guard is `ASSERT_GE(names.size(), 10)`, which catches an empty or nearly empty folder and nothing finer.

The second weakness is how the loop fails. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` are fatal in GoogleTest: they return from the test body, not just from the current iteration. For a test whose purpose is to find crashes and hangs, that is the wrong reaction to exactly those events. The first crash hides whatever the later templates would have shown, and a maintainer has to fix one to learn about the next.

Suppose the folder holds twelve templates and the third in name order makes `check` crash. Today `ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)` fires, the test returns, and templates four to twelve are never run. With the new handling the third records "check crashed" together with whatever it had written to standard error, the loop continues, and the other nine get their own verdicts. The test as a whole still fails, because `ADD_FAILURE` marks it failed just as the assertion did.

Now suppose instead that the map has an entry for a template that is absent from the folder, while eleven others are present. Today `names.size()` is 11, the guard is satisfied, each present file is checked, and the test passes. The new loop over `expectedAnswers()` finds that `names.contains(entry.first)` is false and fails with the absent template's name and the hint to run the corpus script. I keep the guard of ten in front of it, since a folder that was never filled deserves one message rather than one per entry.

Raising the ten to the size of the map would be shorter, but I prefer comparing names. A count does not say which template is gone, and it is satisfied when one file disappears while an unexpected one turns up. Iterating over the map instead of the folder would lose the opposite check, that a corpus template has an expected answer. So both directions stay, each reporting by name.

Starting the program needs its own check. At present a program that cannot be started makes `waitForFinished` return false, and the message is "check did not end", which sends the reader looking for a hang. I put `waitForStarted` in front of it and print `errorString()`. This one stays fatal on purpose: if the program is not there, the other templates would most probably fail in the same way, and repeating the message for each adds nothing.

A hang needs care once the loop goes on. The old process should be gone before the next template is asked, so I kill it explicitly and wait for it to end instead of leaving that to the `QProcess` destructor. I remember the result of the first wait in `ended`, because after the kill the exit status would probably read as a crash, and the template would get the wrong diagnosis. Reading standard error after this point lets the hang and the crash messages both carry what the program had said.

The cost is time in the worst case. Each hanging template can now use its full 120000 ms, whereas today the first one ends the test. I accept that, because it only happens when something is already broken, and I leave the limit alone so that a slow but finishing template is judged as before. If a test runner sets its own limit on the whole test, it still has to be checked whether several hangs would exceed it.

What has to remain pinned down is the verdict for a template that ends normally, and nothing changes there: an empty expectation still requires exit code 0, and the other expectations go on to the checks that follow. The new presence check relies on the corpus matching the map, which the map's comment already claims. I extend that comment to state the rule in both directions, and the comment at the head of the file to say that a crash or a hang counts against its own template only.

@@ -1,6 +1,7 @@
 // The hostile templates of tests/corpus (made by tools/make_corpus.sh) through `check`: each is
 // answered with one line, never a crash or a hang; the hostile ones are refused naming the
-// field and why, and the largest values a template may hold are taken.
+// field and why, and the largest values a template may hold are taken. A template that makes
+// check crash or hang fails by itself: the ones after it are still asked.
 #include <QDir>
 #include <QProcess>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // What check must answer for each template of the corpus: the start of its refusal after the
-// file's name, or nothing for a template it takes.
+// file's name, or nothing for a template it takes. Each template has its entry here, and each
+// entry its template in the corpus: the test fails for either one without the other.
 const std::map<QString, QString>& expectedAnswers()
 {
     static const std::map<QString, QString> answers = {
@@ -56,15 +58,38 @@
     const QDir dir(qEnvironmentVariable("QV_SOURCE_DIR") + "/tests/corpus/templates");
     const QStringList names = dir.entryList({"*.json"}, QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 10) << "run tools/make_corpus.sh";
+    // The loop below sees only the files that are there: an absent one must not pass unasked.
+    for (const auto& entry : expectedAnswers()) {
+        EXPECT_TRUE(names.contains(entry.first))
+            << entry.first.toStdString() << " is not in the corpus: run tools/make_corpus.sh";
+    }
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const auto expected = expectedAnswers().find(name);
-        ASSERT_NE(expected, expectedAnswers().end()) << "a corpus template without an expected answer";
+        if (expected == expectedAnswers().end()) {
+            ADD_FAILURE() << "a corpus template without an expected answer";
+            continue;
+        }
         QProcess process;
         process.start(qEnvironmentVariable("QV_STAGE_DIR") + "/quorvel-cli", {"check", dir.filePath(name)});
-        ASSERT_TRUE(process.waitForFinished(120000)) << "check did not end";
-        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "check crashed";
+        // Without the program the other templates would fail the same way, so this ends the test.
+        ASSERT_TRUE(process.waitForStarted())
+            << "check did not start: " << process.errorString().toStdString();
+        const bool ended = process.waitForFinished(120000);
+        if (!ended) {
+            // Gone before the next template is asked.
+            process.kill();
+            process.waitForFinished();
+        }
         const QString error = QString::fromUtf8(process.readAllStandardError());
+        if (!ended) {
+            ADD_FAILURE() << "check did not end: " << error.toStdString();
+            continue;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "check crashed: " << error.toStdString();
+            continue;
+        }
         if (expected->second.isEmpty()) {
             EXPECT_EQ(process.exitCode(), 0) << error.toStdString();
             continue;
